The folder watch tests only compare the list that the updates add up to with a fresh walk. An update whose edits are out of order or reach past the list, or a watch that sends the whole list every time, can pass or break the test's own bookkeeping. Each received update should be held to what ListUpdate promises, and whole updates should come only when expected. Please also cover asking for the list again, rereading folders without a watch on request, the flag for changed subfolders, and starting on another folder while one is watched.

The tests keep a list the way a receiver would. `Watched` hands every `ListUpdate` to `apply`, and `catchesUp` waits until the resulting list equals a fresh walk. That is a strong check of the end result, but it says very little about the individual updates on the way there, and the window that receives them depends on their form.

The only thing `apply` checks today is that a partial update's `rowsBefore` equals the length of the list it is applied to. It then runs through the edits from last to first, and its comment admits that this needs them in ascending order. Nothing verifies that order. The header promises more: edits in the order of their rows, none overlapping, each segment's folder ending in '/', and MP3 segments before WAV ones.

Take a list of five rows a, b, c, d, e and an update with `rowsBefore` 5 whose first edit replaces row 3 with X and whose second replaces row 1 with Y. The present loop does row 1 first, then row 3, and gives a, Y, c, X, e. Both edits keep the length, so the wrong order leaves no trace and the test passes. With the new check, the first edit moves `next` to 4, the second edit's row 1 is below 4, and the update is refused.

A worse example is an edit at row 2 with `rows` 5 in an update whose `rowsBefore` is 3. Today `at + 5` points past the end of the vector and `erase` has undefined behaviour, so the test may crash instead of failing with a message. The new check compares 5 with 3 - 2, which is 1, and reports the edit. I write the bound as a subtraction after testing `row` itself, so that a huge `rows` cannot wrap the sum around.

I put these rules in a function that returns `::testing::AssertionResult`, and `apply` asserts it before touching `paths`. Plain EXPECT calls inside the loop would report the fault and then still run the bad `erase`. Because the assertion comes first, a malformed update leaves the list as it was, which is what already happens when the row counts disagree.

Two edits may legitimately meet. An insertion at row 3 with `rows` 0 followed by an edit that starts at row 3 does not overlap, and applying them backwards still puts the inserted names first. So the check refuses only a row strictly below the end of the previous edit. For a whole update, `row` and `rows` are ignored by `apply`, so I leave them out of the check. There I only limit the number of edits to one, and allow none, since an empty list needs no edit.

The segments deserve the same care. `ListSegment::wav` is never looked at here, because `apply` only joins folder and name. I check each name with `matchesMask` against the mask that `wav` stands for, and I check that no MP3 segment follows a WAV one within an edit. An edit covers neighbouring rows of a list that has every MP3 before every WAV, so that order has to hold even when an edit spans the border between the two.

The second gap is the `whole` flag. A watch that answered every change with a whole update would satisfy `catchesUp` in every round, since `apply` simply clears the list and fills it again. That would defeat the purpose of sending only the rows that changed. The header says a whole update is the first list of a watch that did not follow on from a walk, or one asked for again. I therefore count whole updates in `Watched`, expect exactly 1 through all the random rounds, and expect 0 when the watch follows on from a walk.

Asking for the list again goes through `resend`, which promises that the next update is the whole list. The test gives the receiver lists of 0, 1 and 7 rows that do not belong to the tree, while the real list has 3, 4 and 5 rows at those moments. A partial update would then fail the `rowsBefore` check, so only a whole one can repair the list. I make a file change after each request because the header does not clearly say whether a request alone sends anything, and the test holds either way.

After those three requests I remove a file and expect the count of whole updates to stay put. This pins down that a request is spent by one update, and that later edits build on the list that was sent again.

For `rereadUnwatched` I use a watch limit of 1, so that the folder `x/y` has no watch, and a slow pace of one hour. The hang limit is 30 seconds, so the slow pace cannot rescue the test; the request has to find the change. I do it twice, once with a file added and once with a file removed, so that a request that works only the first time is caught. The lag must still be reported just once.

The `subfoldersChanged` flag covers the watched folder's own subfolders. Files added at the top or below, and a folder moved in further down, must leave it unset, while a folder that arrives, is renamed or leaves directly under the root must set it. I move folders that already hold a track, because then the list changes as well and `catchesUp` has something to wait for. I compare the counter with its value before each move and do not demand one update per move, since how changes are grouped into updates is the worker's business.

Starting on another folder while one is watched needs its own test. I change the first folder just before the second `start`, so that something may still be on its way when the change of folder happens. If a late partial update does arrive, the new whole list replaces its effect, so the test does not depend on timing. Afterwards I expect two whole updates, two watches for the two folders of the second tree, and no effect from later changes in the first one.

I considered checking that nothing arrives by turning the event loop a number of times, but a turn returns as soon as nothing is pending, so it proves little about a worker that waits for a quiet moment. Changing the old folder and then the new one, and waiting for the new one's fresh list, gives the worker a real chance to go wrong. The rest is small: `matchesMask` needs the include of `tracklist/FolderListing.h`, and `<chrono>` and `<cstddef>` are now included directly because the test uses them by name.

@@ -1,10 +1,13 @@
-// The watched list against a fresh walk of the same tree, through random changes made while it is watched.
+// The watched list against a fresh walk of the same tree, through random changes made while it is watched,
+// and every update on the way against what ListUpdate promises its receiver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "EventLoop.h"
 #include "TempTree.h"
 #include "TreeChanges.h"
+#include "tracklist/FolderListing.h"
 #include "tracklist/FolderWatch.h"
 #include "tracklist/TrackScan.h"
 
@@ -31,15 +35,53 @@
 // Hangs only: a pass takes milliseconds.
 constexpr int kHangMs = 30'000;
 
+// Whether `update` keeps what ListUpdate promises, whatever list it is applied to.
+::testing::AssertionResult wellFormed(const ListUpdate& update) {
+    // None at all is fine: an empty list needs no edit.
+    if (update.whole && update.edits.size() > 1)
+        return ::testing::AssertionFailure() << "a whole list in " << update.edits.size() << " edits";
+    std::size_t next = 0;  // the first row after the edits seen so far
+    for (const ListEdit& edit : update.edits) {
+        // A whole list replaces whatever the rows were, so its row and rows say nothing.
+        if (!update.whole) {
+            // An edit may start where the one before it ends, but not earlier.
+            if (edit.row < next)
+                return ::testing::AssertionFailure()
+                       << "an edit at row " << edit.row << " after one that ends at row " << next;
+            // A subtraction, as row + rows could wrap around.
+            if (edit.row > update.rowsBefore || edit.rows > update.rowsBefore - edit.row)
+                return ::testing::AssertionFailure() << "an edit of " << edit.rows << " rows at row " << edit.row
+                                                     << " of a list of " << update.rowsBefore;
+            next = edit.row + edit.rows;
+        }
+        bool wavs = false;  // a WAV segment has been seen in this edit
+        for (const ListSegment& segment : edit.segments) {
+            if (wavs && !segment.wav)
+                return ::testing::AssertionFailure() << "MP3s after WAVs: " << segment.folder;
+            wavs = segment.wav;
+            if (!segment.folder.ends_with('/'))
+                return ::testing::AssertionFailure() << "a folder without its '/': " << segment.folder;
+            for (const std::string& name : segment.names)
+                if (!matchesMask(name, segment.wav ? "*.Wav" : "*.mp3"))
+                    return ::testing::AssertionFailure()
+                           << name << " among the " << (segment.wav ? "WAVs" : "MP3s") << " of "
+                           << segment.folder;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The paths `update` makes of `paths`.
 void apply(const ListUpdate& update, std::vector<std::string>& paths) {
+    // First of all, as edits beyond the list could not even be applied.
+    ASSERT_TRUE(wellFormed(update));
     // A whole update builds on nothing, so the old paths go first. Any other one fits only a list
     // of exactly rowsBefore rows; on another length the check fails and the list stays as it was.
     if (update.whole) paths.clear();
     ASSERT_TRUE(update.whole || update.rowsBefore == paths.size());
     // Rows count in the list as it was before the update, so edits run from the last to the first:
     // with edits at rows 1 and 3, doing row 3 first leaves row 1 where it was. This needs them in
-    // ascending order.
+    // ascending order, which wellFormed() has checked.
     for (auto edit = update.edits.rbegin(); edit != update.edits.rend(); ++edit) {
         std::vector<std::string> made;
         for (const ListSegment& segment : edit->segments)
@@ -64,6 +106,8 @@
             if (!list) list = std::vector<std::string>();
             apply(*got, *list);
             ++lists;
+            if (got->whole) ++wholes;
+            if (got->subfoldersChanged) ++subfolderChanges;
         });
         QObject::connect(&watch, &FolderWatch::lagging, &watch,
                          [this](const QString& path) { lags << path; });
@@ -78,6 +122,8 @@
     FolderWatch watch;
     std::optional<std::vector<std::string>> list;  // as the updates made it
     int lists = 0;
+    int wholes = 0;            // updates that were the whole list
+    int subfolderChanges = 0;  // updates that said the watched folder's own subfolders changed
     QStringList lags;
 };
 
@@ -106,6 +152,9 @@
             // another.
             for (int i = 0; i < 1 + round % 4; ++i) changes.one();
             ASSERT_TRUE(w.catchesUp(tree.root()));
+            // Only the first list is whole. A watch that sent everything each time would give the
+            // right list too.
+            ASSERT_EQ(w.wholes, 1);
         }
         EXPECT_TRUE(w.lags.isEmpty());
     }
@@ -189,8 +238,39 @@
         // A change after the start must be followed just like those before it.
         tree.file("many/7/later.mp3");
         ASSERT_TRUE(w.catchesUp(tree.root()));
+        // The walk's list is the one to build on, so the watch never sends a whole one.
+        EXPECT_EQ(w.wholes, 0);
         EXPECT_TRUE(w.lags.isEmpty());
     }
+}
+
+TEST(FolderWatch, Resend_TheNextUpdateIsTheWholeList_WhateverTheReceiverHolds) {
+    using Paths = std::vector<std::string>;
+    TempTree tree;
+    tree.file("a.mp3");
+    tree.folder("sub");
+    tree.file("sub/b.wav");
+    tree.file("sub/c.mp3");
+    Watched w;
+    w.watch.start(tree.root());
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+    int wholes = 1;
+    ASSERT_EQ(w.wholes, wholes);
+    // The real list has 3, 4 and 5 rows in turn, so none of these has its length and an update that
+    // built on the real one would fail in apply().
+    for (const Paths& held : {Paths{}, Paths{"/not/ours.mp3"}, Paths(7, "/not/ours.mp3")}) {
+        SCOPED_TRACE(held.size());
+        w.list = held;
+        w.watch.resend();
+        // A change as well, so that there is a next update whether or not asking alone sends one.
+        tree.file("sub/" + std::to_string(held.size()) + ".mp3");
+        ASSERT_TRUE(w.catchesUp(tree.root()));
+        EXPECT_EQ(w.wholes, ++wholes);
+    }
+    // Asked for once, sent once: what follows builds on the list sent again.
+    std::filesystem::remove(tree.path("sub/b.wav"));
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+    EXPECT_EQ(w.wholes, wholes);
 }
 
 TEST(FolderWatch, AFileBeingWrittenIsListedOnceClosed) {
@@ -255,6 +335,34 @@
     }
 }
 
+TEST(FolderWatch, RereadUnwatched_FindsWhatNoWatchHeard_WithoutTheSlowPace) {
+    TempTree tree;
+    tree.folder("x/y");
+    tree.file("x/y/one.mp3");
+    FolderWatch::Options options;
+    // The one watch goes to the root; x and x/y have none.
+    options.watchLimit = 1;
+    // Far beyond kHangMs, so only the request can find the changes in time.
+    options.slowPace = std::chrono::hours(1);
+    Watched w(options);
+    w.watch.start(tree.root());
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+    ASSERT_EQ(w.watch.watchCount(), 1u);
+
+    tree.file("x/y/two.wav");
+    w.watch.rereadUnwatched();
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+
+    // Again, as each activation of the window asks anew.
+    std::filesystem::remove(tree.path("x/y/one.mp3"));
+    w.watch.rereadUnwatched();
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+
+    // Reading the same folders again is no reason to report them again.
+    EXPECT_EQ(w.lags.size(), 1);
+    EXPECT_EQ(w.wholes, 1);
+}
+
 TEST(FolderWatch, TheWatchedFolderGoes_TheListEmpties_StopDropsWhatIsOnItsWay) {
     TempTree outside;
     outside.folder("music/cd");
@@ -285,6 +393,72 @@
     EXPECT_FALSE(w.watch.watching());
 }
 
+TEST(FolderWatch, AnUpdateSaysWhenTheWatchedFoldersOwnSubfoldersChanged) {
+    TempTree tree, outside;
+    tree.folder("sub");
+    tree.file("sub/a.mp3");
+    // Each folder to be moved holds a track, so that every move changes the list too and there is
+    // something to wait for.
+    outside.folder("deep");
+    outside.file("deep/d.mp3");
+    outside.folder("in");
+    outside.file("in/t.mp3");
+    Watched w;
+    w.watch.start(tree.root());
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+
+    // Files, and folders further down, leave the root's own subfolders as they are.
+    int said = w.subfolderChanges;
+    tree.file("b.wav");
+    tree.file("sub/c.mp3");
+    std::filesystem::rename(outside.path("deep"), tree.path("sub/deep"));
+    ASSERT_TRUE(w.catchesUp(tree.root()));
+    EXPECT_EQ(w.subfolderChanges, said);
+
+    const struct {
+        const char* what;
+        std::string from, to;
+    } moves[] = {
+        {"arrives", outside.path("in"), tree.path("in")},
+        {"is renamed", tree.path("in"), tree.path("new")},
+        {"leaves", tree.path("new"), outside.path("out")},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        said = w.subfolderChanges;
+        std::filesystem::rename(move.from, move.to);
+        ASSERT_TRUE(w.catchesUp(tree.root()));
+        EXPECT_GT(w.subfolderChanges, said);
+    }
+}
+
+TEST(FolderWatch, StartedOnAnotherFolder_TheListIsThatFoldersAlone) {
+    TempTree tree;
+    tree.folder("one/cd");
+    tree.file("one/b.wav");
+    tree.file("one/cd/a.mp3");
+    tree.folder("two/cd");
+    tree.file("two/cd/c.mp3");
+    Watched w;
+    w.watch.start(tree.path("one"));
+    ASSERT_TRUE(w.catchesUp(tree.path("one")));
+    // May still be on its way when the other folder takes over.
+    tree.file("one/late.mp3");
+    w.watch.start(tree.path("two"));
+    ASSERT_TRUE(w.catchesUp(tree.path("two")));
+    EXPECT_TRUE(w.watch.watching());
+    EXPECT_EQ(w.wholes, 2) << "the first list of each start";
+    EXPECT_EQ(w.watch.watchCount(), 2u) << "two and two/cd";
+
+    // The first folder is not followed any more, the second is.
+    tree.file("one/cd/later.mp3");
+    std::filesystem::remove(tree.path("one/b.wav"));
+    tree.file("two/cd/d.wav");
+    ASSERT_TRUE(w.catchesUp(tree.path("two")));
+    EXPECT_EQ(w.wholes, 2);
+    EXPECT_TRUE(w.lags.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillfen::tracklist::testing
 
